The merge tests that change only destination "a" repeat the same setup for each group of cases: load both sides, change each one, merge against a fresh base, pick the first destination. The data connection check also works out its expected value and message from a flag. Have that setup stated once and those two outcomes readable at a glance, with the same values checked and the same failure messages.

The case loops for the pin and for the decided encoding have the same body up to their expectations. Each builds `ours` and `theirs` from `Loaded()`, applies `c.ours` and `c.theirs` to `profiles[0]`, merges against another `Loaded()`, and binds `merged` to `result.profiles[0]`. Only the `EXPECT_EQ` lines differ. The loop over `theyMoved` repeats the scheme a third time, with the changes written inline. A reader has to compare the three copies to see that they all set up the same kind of merge, and a slip in one copy, such as passing `ours` twice, would be easy to miss.

I put the shared steps into a helper, `MergedFirst`, which takes the two changes and returns the merged first destination. It returns an `FtpProfile` by value, because the merged `AppSettings` is a temporary inside the helper and a reference into it would dangle. The copy costs nothing that matters in a test. Its parameters spell out the `std::function` type, since the `Change` aliases are local to the tests. Moving an alias to namespace scope would touch more lines for little gain. I also keep the expectations out of the helper: the two case loops check different fields, and a failing `EXPECT_EQ` should still point at the line in its own test.

The `theyMoved` loop needs more than the helper. It runs exactly twice, and its flag decides the change, the expected value and the message, so the reader has to evaluate two conditional expressions to learn what is asserted. Two direct expectations say the same with less logic. The existing `nothing` change serves the first, and a small `active` change serves as our side in both.

The values stay as they are. With `theyMoved` false, the present loop sets our `autoDataMode` to `kDataModeActive`, which is 2, leaves theirs alone and expects 2. The first new expectation merges `active` with `nothing` and expects `kDataModeActive` too. With `theyMoved` true, their URL becomes "other" and the present loop expects `kDataModeAuto`, which is 0. The second new expectation makes the same URL change and also expects 0. The messages remain "they changed nothing" and "they changed the URL", in that order.

Each call to `MergedFirst` must build three separate copies of the loaded settings, so that no case can affect the next and the base never carries either side's change. The order of the arguments matters as well: ours comes before theirs, as in `MergeSettings`, because the merge lets our value win when both sides changed it. `MergeSettings` itself is untouched, so the existing cases are the right check on this refactoring: each must pass with the expected values it has now, and no new case is needed. All the expectations involved are non-fatal, so a failure in the first data connection check still lets the second one run, as it does in the loop today.

@@ -110,6 +110,17 @@
   }
 }
 
+// Destination "a" as the merge leaves it, after each side made its change to a fresh copy of
+// Loaded().
+FtpProfile MergedFirst(const std::function<void(FtpProfile&)>& changeOurs,
+                       const std::function<void(FtpProfile&)>& changeTheirs) {
+  AppSettings ours = Loaded();
+  AppSettings theirs = Loaded();
+  changeOurs(ours.profiles[0]);
+  changeTheirs(theirs.profiles[0]);
+  return MergeSettings(Loaded(), ours, theirs).profiles[0];
+}
+
 // A certificate accepted in a run belongs to the server the run reached:
 // whichever side changed the address, the pin never lands on another one.
 TEST(MergeSettingsTest, PinStaysWithTheServerItWasAcceptedFor) {
@@ -152,12 +163,7 @@
   };
   // Only profiles[0] ("a") is changed on each side, and only its merged values are checked.
   for (const auto& c : cases) {
-    AppSettings ours = Loaded();
-    AppSettings theirs = Loaded();
-    c.ours(ours.profiles[0]);
-    c.theirs(theirs.profiles[0]);
-    const AppSettings result = MergeSettings(Loaded(), ours, theirs);
-    const FtpProfile& merged = result.profiles[0];
+    const FtpProfile merged = MergedFirst(c.ours, c.theirs);
     EXPECT_EQ(merged.url, c.url) << c.what;
     EXPECT_EQ(merged.port, c.port) << c.what;
     EXPECT_EQ(merged.trustedFingerprint, c.fingerprint) << c.what;
@@ -195,26 +201,15 @@
       {"we accepted a certificate, they decided", pinned, decided, kNameEncodingShiftJis, pin},
   };
   for (const auto& c : cases) {
-    AppSettings ours = Loaded();
-    AppSettings theirs = Loaded();
-    c.ours(ours.profiles[0]);
-    c.theirs(theirs.profiles[0]);
-    const AppSettings result = MergeSettings(Loaded(), ours, theirs);
-    const FtpProfile& merged = result.profiles[0];
+    const FtpProfile merged = MergedFirst(c.ours, c.theirs);
     EXPECT_EQ(merged.autoNameEncoding, c.encoding) << c.what;
     EXPECT_EQ(merged.trustedFingerprint, c.fingerprint) << c.what;
   }
   // What 自動 learned about data connections goes the same way.
-  for (const bool theyMoved : {false, true}) {
-    AppSettings ours = Loaded();
-    AppSettings theirs = Loaded();
-    ours.profiles[0].autoDataMode = kDataModeActive;
-    if (theyMoved)
-      theirs.profiles[0].url = "other";
-    const AppSettings result = MergeSettings(Loaded(), ours, theirs);
-    EXPECT_EQ(result.profiles[0].autoDataMode, theyMoved ? kDataModeAuto : kDataModeActive)
-        << (theyMoved ? "they changed the URL" : "they changed nothing");
-  }
+  const Change active = [](FtpProfile& p) { p.autoDataMode = kDataModeActive; };
+  const Change moved = [](FtpProfile& p) { p.url = "other"; };
+  EXPECT_EQ(MergedFirst(active, nothing).autoDataMode, kDataModeActive) << "they changed nothing";
+  EXPECT_EQ(MergedFirst(active, moved).autoDataMode, kDataModeAuto) << "they changed the URL";
 }
 
 // Each side changed a different switch, so both changes reach the merged settings.
